The panel desktop test checks where the pop-up appears only the first time it opens. Later openings only have to show it somewhere, so a pop-up that drifts away from the tray icon when reopened goes unnoticed. The test also ends once Escape has closed the pop-up, so an icon that no longer responds properly afterwards passes too. Please check the place at every opening. After Escape, also check that one click on the icon opens the pop-up, that another closes it for good, and that typing returns to the fixture. A failed placement or icon-close check should say which opening it concerns.

The test opens the pop-up three times, but it compares the pop-up's place with the icon only once. After the first click it expects `popover->y` to equal `icon.y + icon.height`, and `popover->x` to equal the smaller of `icon.centerX() - 180` and `1280 - 360`. The two later openings only wait for `shownPopover().has_value()`. That proves a pop-up is on screen, but says nothing about where it is.

This matters because reopening is not the same situation as a first opening. A window that has been hidden may come back at a remembered place, or at one worked out from stale data, and the user then sees a panel detached from its icon. The main promise of this test is that the icon opens the pop-up under it, so that promise should hold for the second and third click as well.

An example shows the gap. Take an icon with x 1250, y 0, width 24 and height 24. Its `centerX()` is 1262, so the centred place would be 1082, while the right-hand limit is 920. The expected place is therefore x 920 and y 24. If the second opening put the pop-up at x 1082, partly off the screen, the present wait would still succeed because the optional has a value. With the place checked at that opening, the comparison of 1082 with 920 fails and names the opening.

The second gap is the end of the test. Escape closes the pop-up, the keys go back to the fixture, and the body finishes when the line holds "panel again done". Nothing clicks the icon after that. The other two ways of closing are each followed by another opening, so Escape is the only one whose aftermath is untested.

That aftermath is worth a round of its own. The present comment explains that the icon's press is handed back to it within a turn of its event loop when a click closes the pop-up. The program therefore probably distinguishes a press that closed the pop-up from one that should open it. Escape closes it without any press on the icon, and a mistake there could swallow the next click. Today such a program passes. With the extra round, `openPopover` returns an empty optional after its 5 s limit and the assertion fails.

I could paste the two placement expectations after each wait, but then the same arithmetic would stand in four places. A helper on the `PanelDesktopTest` fixture keeps it in one place and returns the pop-up, which the first round still needs to choose a spot for its outside click. Being a member also lets it use the fixture's context, while the calling test attaches `log()` to a missing pop-up.

`openPopover` checks the place only when the wait succeeds. If no pop-up appears, it returns the empty optional and the caller's `ASSERT_TRUE` stops the test, so nothing dereferences an empty value. The limit stays an argument because the first opening is given 10 s and the later ones 5 s, and I see no reason to loosen the shorter limit.

Closing with the icon will now happen twice, so it becomes a helper too. It keeps the 5 s wait for the pop-up to go and the 700 ms watch for a reopening, along with the comment that explains the watch. The wait is a fatal assertion inside a void function, which by itself only leaves that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a pop-up that stays open still ends the test as it does now.

The order of steps in the new round needs care. It begins after the fixture's line has received " done", so some time passes between Escape and the next click on the icon. The round after the outside click already has the same kind of pause. I avoid two quick opening clicks in a row, because a tray icon may treat those as a double click, and that would test something else.

I close the last round with the icon rather than with another click into the fixture window. A click there could move the caret in the line, which now holds text, and the next keys might then land in the middle of it. Closing with the icon leaves the caret alone, so typing " end" should give "panel again done end". That single string shows that the keyboard came back and that the earlier text is intact.

With four openings going through the same code, a bare mismatch of two numbers would not tell the reader which one went wrong. Both helpers therefore take a short phrase such as "opened after Escape" and attach it to the placement checks, to the wait for closing and to the reopening message. The existing text "the pop-up opened again" stays as the start of that last message.

`std::min` now sits in the fixture helper, so I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment of the test should also mention the repeated placement and the round after Escape. Nothing in the program has to change for this. The new expectations repeat what the first opening and the earlier icon round already require, so a correct program should meet them, at the cost of one more short round with its 700 ms watch.

@@ -1,7 +1,7 @@
 // The real program's panel in the headless desktop session, under a window manager (openbox) with
-// the tray host (trayer): a left click on the icon opens the pop-up under it, a click outside
-// closes it and the keyboard goes back to the window clicked, and a click on the icon while it is
-// open closes it for good.
+// the tray host (trayer): a left click on the icon opens the pop-up under it, every time, a click
+// outside closes it and the keyboard goes back to the window clicked, a click on the icon while it
+// is open closes it for good, and after Escape the icon opens and closes it as before.
 #include "app/DesktopProgram.h"
 #include "fixtures/text-fixture/FixtureProcess.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -47,7 +48,33 @@
     run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
-class PanelDesktopTest : public WindowManagedProgramTest {};
+class PanelDesktopTest : public WindowManagedProgramTest {
+protected:
+    // A left click on the icon, and the pop-up it opens (none when it doesn't show within the
+    // limit): under the icon, centred on it as far as the screen allows. `when` tells in a failure
+    // which opening it was.
+    std::optional<Window> openPopover(const Window& icon, const std::string& when, std::chrono::milliseconds limit)
+    {
+        click(icon.centerX(), icon.centerY());
+        std::optional<Window> popover;
+        if (eventually([&] { return (popover = shownPopover()).has_value(); }, limit)) {
+            EXPECT_EQ(popover->y, icon.y + icon.height) << when;
+            EXPECT_EQ(popover->x, std::min(icon.centerX() - 180, 1280 - 360)) << when;
+        }
+        return popover;
+    }
+
+    // A left click on the icon while the pop-up is open: closed, and it stays closed.
+    void closeWithIcon(const Window& icon, const std::string& when)
+    {
+        click(icon.centerX(), icon.centerY());
+        ASSERT_TRUE(eventually([] { return !shownPopover(); }, 5s)) << when;
+        // Nothing tells that a click was swallowed: watch for a reopening (the icon's press is
+        // handed back to it within a turn of its event loop), even one that closes again at once.
+        EXPECT_FALSE(eventually([] { return shownPopover().has_value(); }, 700ms))
+            << "the pop-up opened again; it had been " << when;
+    }
+};
 
 TEST_F(PanelDesktopTest, TheIconOpensThePopUpUnderItAndClicksCloseIt)
 {
@@ -61,12 +88,9 @@
     ASSERT_TRUE(eventually([&] { return !(icons = programWindows(true)).empty(); }, 5s));
     const Window icon = icons.front();
 
-    // A left click: the pop-up under the icon, centred on it as far as the screen allows.
-    click(icon.centerX(), icon.centerY());
-    std::optional<Window> popover;
-    ASSERT_TRUE(eventually([&] { return (popover = shownPopover()).has_value(); }, 10s)) << log();
-    EXPECT_EQ(popover->y, icon.y + icon.height);
-    EXPECT_EQ(popover->x, std::min(icon.centerX() - 180, 1280 - 360));
+    // A left click: the pop-up under the icon.
+    const std::optional<Window> popover = openPopover(icon, "opened at first", 10s);
+    ASSERT_TRUE(popover.has_value()) << log();
 
     // A click into the fixture window closes it, and the keys typed next land there.
     const std::string fixtureWindow = run("xdotool search --pid " + std::to_string(fixture.pid()) + " | head -1");
@@ -86,14 +110,9 @@
         return fixture.command("get line").value_or("").find("panel") != std::string::npos;
     })) << fixture.command("get line").value_or("");
 
-    // Open again, then a click on the icon: closed, and it stays closed.
-    click(icon.centerX(), icon.centerY());
-    ASSERT_TRUE(eventually([] { return shownPopover().has_value(); }, 5s));
-    click(icon.centerX(), icon.centerY());
-    ASSERT_TRUE(eventually([] { return !shownPopover(); }, 5s));
-    // Nothing tells that a click was swallowed: watch for a reopening (the icon's press is handed
-    // back to it within a turn of its event loop), even one that closes again at once.
-    EXPECT_FALSE(eventually([] { return shownPopover().has_value(); }, 700ms)) << "the pop-up opened again";
+    // Open again in the same place, then a click on the icon: closed, and it stays closed.
+    ASSERT_TRUE(openPopover(icon, "opened after a click outside", 5s).has_value()) << log();
+    ASSERT_NO_FATAL_FAILURE(closeWithIcon(icon, "opened after a click outside"));
     // The keyboard is back with the window it came from, untouched.
     run("xdotool type --delay 20 ' again'");
     EXPECT_TRUE(test::FixtureProcess::waitFor([&] {
@@ -101,14 +120,22 @@
     })) << fixture.command("get line").value_or("");
 
     // Escape closes it too, and the keys go back to the fixture.
-    click(icon.centerX(), icon.centerY());
-    ASSERT_TRUE(eventually([] { return shownPopover().has_value(); }, 5s));
+    ASSERT_TRUE(openPopover(icon, "opened after a click on the icon", 5s).has_value()) << log();
     run("xdotool key Escape");
     ASSERT_TRUE(eventually([] { return !shownPopover(); }, 5s));
     run("xdotool type --delay 20 ' done'");
     EXPECT_TRUE(test::FixtureProcess::waitFor([&] {
         return fixture.command("get line").value_or("").find("panel again done") != std::string::npos;
     })) << fixture.command("get line").value_or("");
+
+    // Escape leaves the icon as it was: one click opens the pop-up, the next closes it for good.
+    // (Closed with the icon, not in the fixture window, where a click could move the caret.)
+    ASSERT_TRUE(openPopover(icon, "opened after Escape", 5s).has_value()) << log();
+    ASSERT_NO_FATAL_FAILURE(closeWithIcon(icon, "opened after Escape"));
+    run("xdotool type --delay 20 ' end'");
+    EXPECT_TRUE(test::FixtureProcess::waitFor([&] {
+        return fixture.command("get line").value_or("").find("panel again done end") != std::string::npos;
+    })) << fixture.command("get line").value_or("");
 }
 
 } // namespace
